Several page checks in the oral plan tests pass even when the thing they judge is missing from the page. A plain-type check and the height check at the page break accept a text that was never drawn. The column-rule check accepts a page without column rules, and its failure message can give the wrong end of a rule. On pages with several rooms, only the first room's name is checked. These checks should fail when the text, rule or room name is absent, and the message should give the end that was compared. Otherwise a regression can go unnoticed.

The weakness is that several checks ask a question about something on the page without first making sure that it is there. `RecordingTarget::find` returns an empty `Text` when no text starts with the prefix. Such a `Text` has the position (0, 0) and a default font. A check of the form "is not bold" or "is not lower than" is therefore satisfied by a text that does not exist.

`bottomLines` shows this most clearly. It negates `font.bold()` for "Mathematik" and for "08.15". If the plan stops drawing the subject line, `find("Mathematik")` gives the empty text, whose font is not bold, and `QVERIFY` passes. The check for "A. Alt" is safe only because it asks for bold, which a default font normally is not. The comment above these checks also speaks of the committee line, although what is tested there is the subject, a time and the name.

The page break check has the same flaw. `rec[0].find("13.10").pos.y() <= 752` is meant to say that the last row before the break stands above the limit. The first row of the second page is 13.15 and the grid runs in steps of five minutes, so 13.10 has to be on the first page. The rows are 11 units high there and 08.00 stands at 69, so 13.10 is 62 rows further down, at 751. If that row were lost at the break, `pos.y()` would be 0, and 0 is certainly not above 752. The check would pass in just the case it ought to catch.

In `rulesEndOnTheLastRowsRule` the loop collects the vertical lines whose lower end differs from `lastRule`, and the test requires that list to be empty. A page with no vertical line at all gives an empty list too, so it counts as correct. The failure text has a smaller error: the comparison uses the larger of `y1` and `y2`, but the message prints `y2`. Take a rule drawn upwards from 700 to 40 at x 62, with the last horizontal rule at 690. The check rightly fails, but it reports "62: 40", which sends the reader to the wrong end. It should report "62: 700".

In `pagesPerDay` the gap is a little different. The test counts the boxes named "A. Alt" and compares the first text at x 71 with the first room of the page. With five rooms the first page has four columns. If the name "R3" were missing from the head, there would still be four boxes and "R1" would still stand at 71, so everything would pass. The other three room names are simply not looked at. The same holds for the page of the second day, where only the date is checked.

For the fonts I want one small helper that answers in words: "bold", "plain" or "missing". With `QCOMPARE` on that word, a missing subject line gives "missing" against "plain", and the failure says what happened. The alternative is a separate `QVERIFY` for presence before each font check. That works as well, but it repeats the lookup each time, and it is easily forgotten when the next font check is written. A `QVERIFY` inside a helper is no good either, because it returns from the helper only and the test function goes on.

For the room names I collect the texts on the page that are exactly one of the school's room names, order them by their x position and compare the whole list. I prefer this to checking a fixed x for each column. It does not tie the test to more coordinates than it needs, and it catches an absent name, a duplicate, a name in the wrong order and a room that belongs on another page. For five rooms the first page must give R1, R2, R3 and R4, and the second page R5 alone. With "R3" missing, the present checks pass, while the new comparison sees R1, R2, R4 against four names and fails.

Sorting matters because the recorder keeps texts in the order in which they are drawn, and a test of the layout should not depend on that order. The helper takes exact matches only, so a time, a student's name or a longer head text never gets into the list. `std::sort` needs `<algorithm>`, which I include explicitly; the `std::max` calls in the rules test rest on the same header.

The second day has one exam, in R1, so its page must show exactly that one room name. This holds in every data row of `pagesPerDay`, including the one with no rooms on the first day. There the second day's page is the only one, and it is still the last. I hold a reference to that last page so that the date check and the room check clearly speak of the same page.

For the rules I count the vertical lines while looking at their ends, and I require at least one per page before judging the list of faults. I do not fix an exact number of column rules. That number depends on how the program divides its lines, and this test is about where the rules end. The lower end goes into one variable that serves both the comparison and the message, so the two cannot drift apart again.

At the page break I keep the bound of 752 as it stands and put a comparison of the found text with "13.10" before it. Demanding exactly 751 would also be possible, but the first rows already fix the row height, and the rule under test is the limit. In `bottomLines` the comment should name the subject and the times, since those are what the checks cover. I leave the committee line out of it, because how that line reaches the page as a text still has to be checked before a test can rely on it.

The plan itself does not change, and no existing expectation becomes looser: the same fonts, limit and rule ends are required as before. The cases worth keeping in mind are a subject line that is not drawn, a lost row before the break, a page without column rules and a missing name in the second to fourth room column. Each of these passes the checks in question today, and each is a failure afterwards.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 using globalsModule::g;
 using printing::PlanDay;
@@ -17,6 +18,27 @@
 // Rows 1 to count of a room column.
 QStringList boxRows(const PlanDay& day, int column, int count) {
     return day.cells.at(column).mid(1, count);
+}
+
+// The room names on the page, from left to right.
+QStringList roomNames(const RecordingTarget& page) {
+    const QStringList all = School::rooms(9);
+    QList<RecordingTarget::Text> heads;
+    for (const RecordingTarget::Text& t : page.texts)
+        if (all.contains(t.text)) heads << t;
+    std::sort(heads.begin(), heads.end(),
+              [](const auto& a, const auto& b) { return a.pos.x() < b.pos.x(); });
+    QStringList out;
+    for (const RecordingTarget::Text& t : heads) out << t.text;
+    return out;
+}
+
+// How the first text that starts with prefix is set: "bold", "plain", or "missing" when the
+// page has none (the empty text that find gives then is not bold and would pass for plain).
+QString weightOf(const RecordingTarget& page, const QString& prefix) {
+    const RecordingTarget::Text t = page.find(prefix);
+    if (t.text.isEmpty()) return QStringLiteral("missing");
+    return t.font.bold() ? QStringLiteral("bold") : QStringLiteral("plain");
 }
 
 QStringList textsAt(const RecordingTarget& page, double x) {
@@ -194,13 +216,19 @@
         for (const RecordingTarget::Text& t : pages[p].texts) names += t.text == "A. Alt";
         QCOMPARE(names, n);
         QCOMPARE(textsAt(pages[p], 71).first(), QStringLiteral("R%1").arg(1 + 4 * p));
+        // Every column is headed with its room, and no room of another page is named.
+        QStringList heads;
+        for (int c = 1; c <= n; ++c) heads << QStringLiteral("R%1").arg(4 * p + c);
+        QCOMPARE(roomNames(pages[p]), heads);
     }
     if (rooms == 0) QVERIFY(pages[0].texts.isEmpty());
 
     // Both days: a day without a grid takes no page, the next one uses the first page.
     pages = draw(0, selection({kDay, kDay2}, School::rooms(9)));
     QCOMPARE(int(pages.size()), int(columns.size()) + 1);
-    QVERIFY(pages[int(pages.size()) - 1].find("Mittwoch, 13. Mai 2026").text.size() > 0);
+    const RecordingTarget& last = pages[int(pages.size()) - 1];
+    QVERIFY(last.find("Mittwoch, 13. Mai 2026").text.size() > 0);
+    QCOMPARE(roomNames(last), QStringList{"R1"});
     QVERIFY(lowest(pages) <= 842);
 }
 
@@ -240,7 +268,10 @@
     QCOMPARE(rec[1].texts.at(2).text, firstOnPage2);
     QCOMPARE(qRound(rec[1].texts.at(2).pos.y()), 40 + rowHeight);
     QVERIFY(rec[1].find("R1").text.isEmpty());
-    QVERIFY(rec[0].find("13.10").pos.y() <= 752);
+    // The row before it closes the first page; a missing one would pass the limit at 0.
+    const RecordingTarget::Text last = rec[0].find("13.10");
+    QCOMPARE(last.text, "13.10");
+    QVERIFY(last.pos.y() <= 752);
     QVERIFY(lowest(rec) <= 842);
 }
 
@@ -278,10 +309,16 @@
         double lastRule = 0;
         for (const RecordingTarget::Line& l : page->lines)
             if (l.line.y1() == l.line.y2()) lastRule = std::max(lastRule, l.line.y1());
-        QStringList rules;
-        for (const RecordingTarget::Line& l : page->lines)
-            if (l.line.x1() == l.line.x2() && std::max(l.line.y1(), l.line.y2()) != lastRule)
-                rules << QStringLiteral("%1: %2").arg(l.line.x1()).arg(l.line.y2());
+        int columnRules = 0;
+        QStringList rules;  // those that end elsewhere, with their lower ends
+        for (const RecordingTarget::Line& l : page->lines) {
+            if (l.line.x1() != l.line.x2()) continue;
+            ++columnRules;
+            const double end = std::max(l.line.y1(), l.line.y2());
+            if (end != lastRule) rules << QStringLiteral("%1: %2").arg(l.line.x1()).arg(end);
+        }
+        // Without any column rule there is none that ends wrong.
+        QVERIFY2(columnRules > 0, "a page without column rules");
         QVERIFY2(rules.isEmpty(),
                  qPrintable(QStringLiteral("last rule %1, rules end at ").arg(lastRule) +
                             rules.join(", ")));
@@ -308,10 +345,10 @@
     for (int r = 1; r <= 5; ++r) QCOMPARE(segments(r), QStringList({"25-62", "274-314"}));
     QCOMPARE(segments(6), QStringList({"25-62", "62-168", "168-274", "274-314"}));
     QCOMPARE(segments(7), QStringList({"25-62", "62-168", "168-274", "274-314"}));
-    // The committee line is plain, the name bold.
-    QVERIFY(rec[0].find("A. Alt").font.bold());
-    QVERIFY(!rec[0].find("Mathematik").font.bold());
-    QVERIFY(!rec[0].find("08.15").font.bold());
+    // The subject and the times are plain, the name bold.
+    QCOMPARE(weightOf(rec[0], "A. Alt"), "bold");
+    QCOMPARE(weightOf(rec[0], "Mathematik"), "plain");
+    QCOMPARE(weightOf(rec[0], "08.15"), "plain");
 }
 
 void TestOralPlan::headWithLogoOrSchool() {
